A mistake in the how-to-play tables goes unnoticed until somebody opens the wrong page. A page can be given the line count of another page's array. A line of keys can show no key or have a gap between its keys, and a heading can stand with nothing under it. Titles, lines and key caps can also lack their words. All of this compiles today. Such mistakes should stop the build, and a page's length should always be that of its own lines. The pages must read exactly as now, and translators must get no new strings.

The how-to-play pages are three layers of plain data: arrays of HelpLine, arrays of HelpPage that point at them, and a HelpBook that points at the pages. The joints between the layers are written by hand. A page in BlocksPages names its array twice, once as the pointer and once inside std::size, and the comment above BlocksPages already admits that two different names would compile and give the page a wrong number of lines.

That comment describes a trap instead of closing it. The entry for the second page of BlocksPages is most easily written by copying the first one, and then both names have to be changed. If only the pointer is changed, the page shows BlocksKeyLines with the length of BlocksRuleLines. Should the first array be the shorter one, the last lines of the second are silently left out; should it be longer, the count runs past the end of the lines.

The same holds for rules inside a page. HelpLine carries a kind, its words and up to HelpCapsInLine keys, and core.h says that None comes after the last key. Nothing enforces this. A K::Keys line with an empty key list is a valid initialiser, and so is a paragraph with a key in it, or a heading that ends a page after its text has been moved elsewhere.

HelpCapTexts has a similar weakness. It is indexed by HelpCap, and its first five entries are empty because None and the four arrows have no words. core.h asserts that HelpCapKinds matches the enum, but that says nothing about what stands at each position. With one `{}` too few, the array still compiles: "Space" moves to the position of Down, and F11 is left with a null pointer.

All of these facts are known when the file is compiled, so that is where I want them checked. A runtime test could walk the four books too, but it would have to be told the true array lengths from outside, and those arrays are static to this file. By the time a test sees a HelpPage, only the pointer and the count are left. Here the array type still carries its length.

For the counts I use two small templates, PageOf and BookOf, which take the array by reference and deduce its length. A page then names its lines once, so pointer and count cannot disagree. std::size goes out of use with this, and so does the `<iterator>` include; std::size_t for the template parameter comes from `<cstddef>`.

For the checks, the data has to be readable in a constant expression. A const array of a class type is not, even when its initialiser is constant, so the line arrays, the page arrays, the books and HelpCapTexts become constexpr. The header declares the books and HelpCapTexts as extern const, and a constexpr definition agrees with that: constexpr implies const on the object, and the earlier extern declaration keeps the external linkage. Other files see the same types and the same names.

The rules are three functions of a page. HasItsWords wants a title and words on every line. CapsFit wants at least one key on a K::Keys line, no key after a None, and no key on a heading or a paragraph. HeadingsLead wants a line that is not itself a heading under each heading. EveryPage applies one of them to the pages of a book, and each book asserts all three, so a failing build names both the book and the broken rule. A single combined check would be shorter, but it would leave the author to guess which rule failed.

Take a menu line written as K::Keys with "choose a game" and an empty key list. At present it compiles, and the page offers an action without saying which key does it. In CapsFit the loop finds four None entries, keys stays 0, and `(keys > 0) != (line.Kind == K::Keys)` compares false with true, so the assertion on MenuHelp fails. The real line, with C::Up and C::Down, counts 2 keys and passes.

Now take the keys C::Up, C::None, C::Down. Code that stops at the first None would probably draw only the first of them, although I would still have to check the drawing code for that. In CapsFit the key at index 2 meets keys == 1, and since 1 is less than 2 the function returns false. For HelpCapTexts with the missing `{}`, the check at index 4 finds words where IsWordlessCap says there should be none; both sides are true, so CapWordsAreInPlace returns false.

The static_asserts carry no message on purpose. The `pot` target takes every string in this file for the translators, so a message would end up in their catalogue as something to translate. C++17, which std::size already requires, allows the form without one. The helper functions contain no string literals either and compare with the character '\0'. For the same reason I keep "Space" on the line directly below its TRANSLATORS comment, since moving it further down could separate the two when the strings are collected.

I leave some things to the author. Words swapped between two keys that both carry words, such as Enter and P, pass, because no rule in the data says which word is right. A title paired with the wrong array also passes, though the page then has the right length for the lines it shows. Whether a page fits its height depends on fonts and the translation, so it cannot be settled while compiling.

The wording, the order of pages and the order of lines do not change, and the pages keep the counts they have now, since each one is already paired with its own array. The data was constant before and is still constant, so nothing new happens at the program's start. The loops cover a handful of short arrays, far below any compiler's limit for constant evaluation.

The main test is the build itself: the four books and HelpCapTexts have to satisfy their assertions as they stand. Beyond that, I would try each rule once by breaking it locally: empty a key list, put a None between two keys, end a page with a heading, blank a title, and drop one `{}` from HelpCapTexts. Each should stop the compiler at the matching assertion. A test that reads the books through core.h should find the same titles, lines and counts as before.

@@ -4,7 +4,7 @@
 // here too, as plain data whose words the pages translate as they write them.
 #include "core/core.h"
 
-#include <iterator>
+#include <cstddef>
 
 // Holds the program's words as constants: single texts first, then the how-to-play books, then the
 // sound's messages. Texts with %s or %d are formats, so the number, type and order of their
@@ -174,8 +174,8 @@
 
 // TRANSLATORS: the words on keys drawn beside what they do (Space, Enter, Esc): as the keys of
 // the player's keyboard are marked, short.
-const Text HelpCapTexts[HelpCapKinds] = {{},        {},    {},      {},     {},     {"Space"},
-                                         {"Enter"}, {"P"}, {"Esc"}, {"F1"}, {"F11"}};
+constexpr Text HelpCapTexts[HelpCapKinds] = {{},        {},    {},      {},     {},     {"Space"},
+                                             {"Enter"}, {"P"}, {"Esc"}, {"F1"}, {"F11"}};
 
 // TRANSLATORS: the page shown, of the pages.
 const Text HelpPageNumberText = {"%d / %d"};
@@ -187,7 +187,87 @@
 using K = HelpLineKind;
 using C = HelpCap;
 
-static const HelpLine MenuPageLines[] = {
+// The help is constexpr, so that the checks below read it as the program is compiled: a table that
+// breaks a rule stops the build. The static_asserts carry no message, because the `pot` target
+// would hand its words to the translators.
+
+// A page takes the number of its lines from their array, and a book the number of its pages.
+template <std::size_t Count>
+static constexpr HelpPage PageOf(const char* title, const HelpLine (&lines)[Count]) {
+    return {title, lines, int(Count)};
+}
+template <std::size_t Count>
+static constexpr HelpBook BookOf(const HelpPage (&pages)[Count]) {
+    return {pages, int(Count)};
+}
+
+static constexpr bool HasWords(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// None is no key, and the arrows are drawn.
+static constexpr bool IsWordlessCap(HelpCap cap) {
+    return cap == C::None || cap == C::Left || cap == C::Right || cap == C::Up || cap == C::Down;
+}
+
+// The keys that carry words have them, and no words stand in the place of an arrow or of None.
+static constexpr bool CapWordsAreInPlace() {
+    for (int i = 0; i < HelpCapKinds; i++) {
+        if (HasWords(HelpCapTexts[i].InEnglish) == IsWordlessCap(HelpCap(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(CapWordsAreInPlace());
+
+// The page has a title, and words on every line.
+static constexpr bool HasItsWords(const HelpPage& page) {
+    for (int i = 0; i < page.LineCount; i++) {
+        if (!HasWords(page.Lines[i].Text))
+            return false;
+    }
+    return HasWords(page.Title);
+}
+
+// A line of keys has at least one, with None only after the last; any other line has no key.
+static constexpr bool CapsFit(const HelpPage& page) {
+    for (int i = 0; i < page.LineCount; i++) {
+        const HelpLine& line = page.Lines[i];
+        int keys = 0;
+        for (int c = 0; c < HelpCapsInLine; c++) {
+            if (line.Caps[c] == C::None)
+                continue;
+            if (keys < c)
+                return false; // a None stands before this key
+            keys++;
+        }
+        if ((keys > 0) != (line.Kind == K::Keys))
+            return false;
+    }
+    return true;
+}
+
+// Under every heading stands a line that is no heading.
+static constexpr bool HeadingsLead(const HelpPage& page) {
+    for (int i = 0; i < page.LineCount; i++) {
+        if (page.Lines[i].Kind != K::Heading)
+            continue;
+        if (i + 1 == page.LineCount || page.Lines[i + 1].Kind == K::Heading)
+            return false;
+    }
+    return true;
+}
+
+// Whether the check, one of the three above, holds for every page of the book.
+static constexpr bool EveryPage(const HelpBook& book, bool (*check)(const HelpPage&)) {
+    for (int i = 0; i < book.PageCount; i++) {
+        if (!check(book.Pages[i]))
+            return false;
+    }
+    return true;
+}
+
+static constexpr HelpLine MenuPageLines[] = {
     {K::Heading, "Falling blocks", {}},
     {K::Paragraph,
      "Move, turn and drop the falling pieces so that rows fill up: full rows vanish. One, two, "
@@ -212,15 +292,16 @@
     {K::Keys, "this page; in a game, the pages of that game", {C::F1}},
     {K::Paragraph, "A game controller: the d-pad chooses, A starts, Back shows this page.", {}},
 };
-// std::size counts the lines at compile time, so a line added above needs no count changed. It
-// works on the array itself, not on a pointer to it.
-static const HelpPage MenuPages[] = {{"How to play", MenuPageLines, std::size(MenuPageLines)}};
-const HelpBook MenuHelp = {MenuPages, std::size(MenuPages)};
+static constexpr HelpPage MenuPages[] = {PageOf("How to play", MenuPageLines)};
+constexpr HelpBook MenuHelp = BookOf(MenuPages);
+static_assert(EveryPage(MenuHelp, HasItsWords));
+static_assert(EveryPage(MenuHelp, CapsFit));
+static_assert(EveryPage(MenuHelp, HeadingsLead));
 
 // Points for rows are multiplied by the level: three rows at level 4 give 50 x 4 = 200. A level
 // takes 10 rows more than the one before, so level n starts at 5 x n x (n - 1) rows: level 5 at
 // 100. There a piece falls one row every 1000 - 100 x 4 = 600 ms.
-static const HelpLine BlocksRuleLines[] = {
+static constexpr HelpLine BlocksRuleLines[] = {
     {K::Heading, "The game", {}},
     {K::Paragraph,
      "Pieces of four cells fall into the well, one row at every tick. Move and turn them so that "
@@ -252,7 +333,7 @@
 };
 
 // The Pause key is named in words because HelpCapTexts has no cap for it, only one for P.
-static const HelpLine BlocksKeyLines[] = {
+static constexpr HelpLine BlocksKeyLines[] = {
     {K::Heading, "Keys", {}},
     {K::Keys, "move the piece one column", {C::Left, C::Right}},
     {K::Keys, "turn it a quarter turn clockwise", {C::Up}},
@@ -273,19 +354,21 @@
      {}},
 };
 
-// The order here is the order of the pages. The array and the one inside std::size are paired by
-// hand: two different names would compile and give the page a wrong number of lines.
-static const HelpPage BlocksPages[] = {
-    {"Falling blocks: the rules", BlocksRuleLines, std::size(BlocksRuleLines)},
-    {"Falling blocks: keys, mouse, controller", BlocksKeyLines, std::size(BlocksKeyLines)},
-};
-const HelpBook BlocksHelp = {BlocksPages, std::size(BlocksPages)};
+// The order here is the order of the pages.
+static constexpr HelpPage BlocksPages[] = {
+    PageOf("Falling blocks: the rules", BlocksRuleLines),
+    PageOf("Falling blocks: keys, mouse, controller", BlocksKeyLines),
+};
+constexpr HelpBook BlocksHelp = BookOf(BlocksPages);
+static_assert(EveryPage(BlocksHelp, HasItsWords));
+static_assert(EveryPage(BlocksHelp, CapsFit));
+static_assert(EveryPage(BlocksHelp, HeadingsLead));
 
 // Five balls score 5 x 2 = 10 points and fourteen score 28, but fifteen score the flat 100, not
 // 30. The three new balls come from LineLength / 2 + 1 in Arrive, 5 / 2 + 1 = 3. Arrive tests for
 // a full board before it removes the lines that new balls complete, so 81 balls end the game even
 // when such a line is there.
-static const HelpLine LinesRuleLines[] = {
+static constexpr HelpLine LinesRuleLines[] = {
     {K::Heading, "The game", {}},
     {K::Paragraph,
      "Balls of seven colours lie on a 9 x 9 board; the colours of the next three show under Next. "
@@ -305,7 +388,7 @@
 
 // The line for Space and Enter leans on the mouse paragraphs above it for its meaning, so a change
 // to what a click does is told there and holds for the keys as well.
-static const HelpLine LinesKeyLines[] = {
+static constexpr HelpLine LinesKeyLines[] = {
     {K::Heading, "Mouse", {}},
     {K::Paragraph,
      "Click a ball to select it (it bounces), another ball to select that one instead, and an "
@@ -330,15 +413,18 @@
 
 // The second title names mouse before keys, as the headings in LinesKeyLines stand; the other
 // games' titles put keys first.
-static const HelpPage LinesPages[] = {
-    {"Colour lines: the rules", LinesRuleLines, std::size(LinesRuleLines)},
-    {"Colour lines: mouse, keys, controller", LinesKeyLines, std::size(LinesKeyLines)},
-};
-const HelpBook LinesHelp = {LinesPages, std::size(LinesPages)};
+static constexpr HelpPage LinesPages[] = {
+    PageOf("Colour lines: the rules", LinesRuleLines),
+    PageOf("Colour lines: mouse, keys, controller", LinesKeyLines),
+};
+constexpr HelpBook LinesHelp = BookOf(LinesPages);
+static_assert(EveryPage(LinesHelp, HasItsWords));
+static_assert(EveryPage(LinesHelp, CapsFit));
+static_assert(EveryPage(LinesHelp, HeadingsLead));
 
 // The line length is 4 here, and 4 / 2 + 1 in Arrive still makes three new balls. Six vanished
 // balls become a piece of six cells, and twenty become one of sixteen, the most a piece can have.
-static const HelpLine CombinedRuleLines[] = {
+static constexpr HelpLine CombinedRuleLines[] = {
     {K::Paragraph, "The well is on the left, an 8 x 8 board on the right: the two take turns.", {}},
     {K::Heading, "The board", {}},
     {K::Paragraph,
@@ -367,7 +453,7 @@
 // fall every 700 ms. Two of the ends can be followed in Arrive: PlaceBalls may stop the game for
 // want of room, and otherwise the balls are counted against BoardSize x BoardSize, 64 on this
 // board.
-static const HelpLine CombinedPointLines[] = {
+static constexpr HelpLine CombinedPointLines[] = {
     {K::Heading, "Points", {}},
     {K::Paragraph,
      "2 points for every ball of a line your move makes; 100 when 15 or more vanish "
@@ -390,7 +476,7 @@
 // One line tells what a key does on the board and what it does to a falling piece. Up stands apart
 // from the other arrows because it turns the piece instead of moving it. Enter drops a piece as
 // Space does, which the page for falling blocks does not list.
-static const HelpLine CombinedKeyLines[] = {
+static constexpr HelpLine CombinedKeyLines[] = {
     {K::Heading, "Keys", {}},
     {K::Keys, "move the cursor; steer a falling piece", {C::Left, C::Right, C::Down}},
     {K::Keys, "move the cursor up; turn a falling piece", {C::Up}},
@@ -410,12 +496,15 @@
      {}},
 };
 
-static const HelpPage CombinedPages[] = {
-    {"Combined: the rules", CombinedRuleLines, std::size(CombinedRuleLines)},
-    {"Combined: points and the end", CombinedPointLines, std::size(CombinedPointLines)},
-    {"Combined: keys, mouse, controller", CombinedKeyLines, std::size(CombinedKeyLines)},
-};
-const HelpBook CombinedHelp = {CombinedPages, std::size(CombinedPages)};
+static constexpr HelpPage CombinedPages[] = {
+    PageOf("Combined: the rules", CombinedRuleLines),
+    PageOf("Combined: points and the end", CombinedPointLines),
+    PageOf("Combined: keys, mouse, controller", CombinedKeyLines),
+};
+constexpr HelpBook CombinedHelp = BookOf(CombinedPages);
+static_assert(EveryPage(CombinedHelp, HasItsWords));
+static_assert(EveryPage(CombinedHelp, CapsFit));
+static_assert(EveryPage(CombinedHelp, HeadingsLead));
 
 // ---- The sound's words ----------------------------------------------------------------------
 
